The functions remove, rename, load, save, load-facts, batch and dribble-on each spell out the same routine by hand: evaluate the file names, look up the engine, act, then turn the outcome into TRUE or FALSE. Rules such as "the new name of rename is evaluated first" therefore live in scattered bodies and are easy to break. Please put that routine in one place, so that each of these functions states just its own work. In save-facts, separate gathering the facts from writing them, and set the TRUE result once the save has succeeded, not before. Evaluation order, results, failures and help texts must otherwise stay the same.

Seven functions here have the same skeleton. TRemoveFunction, TLoadFunction, TSaveFunction, TLoadFactsFunction, TBatchFunction and TDribbleOnFunction each read argument 0 with TextArgument, ask EngineOf for the engine, do one thing with the name and assign a result. TRenameFunction does the same with two names. What is specific to each function is one or two statements, and the rest is repeated text.

The repetition matters because the repeated part carries rules. The names are evaluated before the engine is asked for, so a name that fails to evaluate raises before any file is touched. In rename, argument 1 is evaluated before argument 0. A rule author can notice this, because an argument may be a call with side effects. Today each Call body has to uphold these rules on its own.

The results also follow a convention that is only implied. RemoveFile, RenameFile, Batch and StartCapture give a flag, which goes through BooleanValue. LoadFromFile, SaveToFile and LoadFacts give nothing and raise when they fail, so their functions answer FCTrue after the call returns. The return type of the operation already tells the two cases apart, and the code can use that directly.

I therefore introduce a class template, TFileNameFunction, between TBuiltinFunction and these seven classes. It implements Call once: it evaluates the names, fetches the engine and hands both to a static Perform of the derived class. If Perform returns void, the result is FCTrue when it comes back. Otherwise the returned flag becomes the result through BooleanValue. Deriving from TBuiltinFunction of the same TSelf keeps the help words coming from kInfo, because InitMetaData is inherited unchanged.

The number of names comes from kInfo.arguments, not from a second template parameter. That count already exists for each function, and a separate number could drift away from it. A static_assert requires min and max to be equal, so a function with optional arguments cannot use this base by mistake. If Perform takes a different number of names than kInfo declares, the call through std::apply does not compile.

For the evaluation order I walk the indexes from the last to the first. With one argument this is the same as today. With two it gives exactly the order that rename has now. A loop from the first index would read more naturally, but it would silently reverse rename, and keeping a separate Call for rename would leave one more copy of the routine. The comment on the template states the order, since it is a rule and not an accident of the loop.

Take (rename "colors.clp" "paints.clp"). Today new_name becomes "paints.clp", then old_name becomes "colors.clp", the streams are flushed, and RenameFile receives the old name and then the new one. In the new form the count is 2, so index 1 fills names[1] with "paints.clp" and index 0 then fills names[0] with "colors.clp". std::apply passes them in index order, so Perform gets "colors.clp" as old_name and "paints.clp" as new_name. If paints.clp already exists, RenameFile refuses to overwrite it and the answer is FALSE in both forms.

For (load "colors.clp") the present body evaluates the name, calls LoadFromFile and assigns FCTrue. In the new form LoadFromFile runs inside a Perform that returns void, so the first branch of the if constexpr is chosen and FCTrue is assigned afterwards. If the file cannot be read, LoadFromFile raises an EKitException. That exception passes through std::apply and the lambda unchanged, and the result is not assigned, just as now.

I considered plain helper functions instead of a base class, for instance one that takes a callable and returns a value. Each class would then still need its own Call with the full three-parameter signature that forwards to the helper, so most of the repetition would remain. A table of names and function pointers would go further, but it would abandon the convention that a built-in function stands whole in one class, with its kInfo followed by its work. The static Perform keeps that layout.

TSaveFactsFunction does not fit the base, because its template names are optional and unlimited in number. It also fetches the engine before it evaluates the file name, and I leave that order alone. Its body still has an awkward shape: it assigns FCTrue before anything is saved, then leaves early by returning a void call when only the file name is given. The writing path stands below that early return, with the gathering loop mixed into it.

I turn this into two explicit branches with a single assignment of FCTrue at the end, which matches how the load and save functions behave. The only difference is in the C++ result reference when saving raises: today it already holds TRUE at that point, and afterwards it keeps whatever it held before. The exception is the same, and a call that succeeds still answers TRUE.

The gathering loop moves into a private FactsOfTemplates, which returns the collected text. I keep evaluation and gathering interleaved, so each template name is evaluated just before its facts are added. Evaluating all names first might look cleaner, but then an argument with side effects on the fact base could change what an earlier template contributes. For (save-facts "f.clp" color size) the text still holds the color facts followed by the size facts, and it is complete before FlushStreams and WriteFileWhole run. A name that fails therefore still leaves the file alone.

The flush before removing and renaming stays in the Perform of those two functions. I do not move it into the shared Call, because load, save, load-facts, batch and dribble-on do not flush in their own bodies today. Whether the engine flushes by itself inside those operations would have to be checked, and it is not needed for this work. The names are now held as std::string copies in an array, where a Text was held before. That costs a small copy per call, which is negligible next to a file operation.

Tests should pin down the parts that a shared routine could get wrong. A rename whose two arguments are calls that print something should show the output of the second argument first. A remove of a missing file should answer FALSE, and load, save and load-facts should answer TRUE on success and raise for a file that cannot be read or written. For save-facts, a test with two templates should check the order of the facts in the file, and one with a failing template name should check that an existing file keeps its content.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "reasoner/engine/Reasoner.h"
 #include "reasoner/functions/UserPackage.h"
@@ -134,7 +138,37 @@
   }
 };
 
-class TRemoveFunction final : public TBuiltinFunction<TRemoveFunction> {
+// The base of the functions whose arguments are all file names, as many as their kInfo tells. Such
+// a function says in a static Perform(engine, names...) what it does with the files.
+//
+// The names are evaluated here, each once and the last one first, before Perform touches any file.
+// A Perform that gives a flag has it turned into TRUE or FALSE. One that gives nothing raises when
+// it fails, so the result is TRUE whenever it returns.
+template <class TSelf>
+class TFileNameFunction : public TBuiltinFunction<TSelf> {
+ public:
+  void Call(const IFunCall& fun_call, TKBContext& context, Ref<IKBValue>& result) final {
+    constexpr TArgumentCount kCount = TSelf::kInfo.arguments;
+    static_assert(kCount.min == kCount.max, "the number of file names must be fixed");
+    std::array<std::string, static_cast<std::size_t>(kCount.min)> names;
+    for (std::int32_t i = kCount.min - 1; i >= 0; --i) {
+      names[static_cast<std::size_t>(i)] = TextArgument(fun_call, i, context).str();
+    }
+    // The engine is asked for after the names, so a name that fails raises its own failure.
+    TReasoner& engine = EngineOf(context);
+    const auto perform = [&engine](const auto&... name) {
+      return TSelf::Perform(engine, name...);
+    };
+    if constexpr (std::is_void_v<decltype(std::apply(perform, names))>) {
+      std::apply(perform, names);
+      result = FCTrue;
+    } else {
+      result = BooleanValue(std::apply(perform, names));
+    }
+  }
+};
+
+class TRemoveFunction final : public TFileNameFunction<TRemoveFunction> {
  public:
   static constexpr TFunctionInfo kInfo{
       .name = "remove",
@@ -145,16 +179,14 @@
           "couldn't be deleted or does not exist",
       .example = "(remove \"missing.txt\")"};
 
-  void Call(const IFunCall& fun_call, TKBContext& context, Ref<IKBValue>& result) override {
-    const Text file_name = TextArgument(fun_call, 0, context);
-    // Pending output of open streams is flushed before the file is removed. The result is
-    // RemoveFile's success flag.
-    EngineOf(context).FlushStreams();
-    result = BooleanValue(RemoveFile(file_name.str()));
-  }
-};
-
-class TRenameFunction final : public TBuiltinFunction<TRenameFunction> {
+  // Pending output of open streams is flushed before the file is removed.
+  static bool Perform(TReasoner& engine, const std::string& file_name) {
+    engine.FlushStreams();
+    return RemoveFile(file_name);
+  }
+};
+
+class TRenameFunction final : public TFileNameFunction<TRenameFunction> {
  public:
   static constexpr TFunctionInfo kInfo{
       .name = "rename",
@@ -166,18 +198,15 @@
           "<new-file-name> already exists), it returns FALSE",
       .example = "(rename \"colors.clp\" \"paints.clp\")"};
 
-  // The new name is evaluated first.
-  void Call(const IFunCall& fun_call, TKBContext& context, Ref<IKBValue>& result) override {
-    const Text new_name = TextArgument(fun_call, 1, context);
-    const Text old_name = TextArgument(fun_call, 0, context);
-    // Both names are evaluated, and streams are flushed, before RenameFile runs. Its success flag
-    // becomes TRUE or FALSE.
-    EngineOf(context).FlushStreams();
-    result = BooleanValue(RenameFile(old_name.str(), new_name.str()));
-  }
-};
-
-class TLoadFunction final : public TBuiltinFunction<TLoadFunction> {
+  // The new name is evaluated first, as the last argument. Streams are flushed before RenameFile
+  // runs.
+  static bool Perform(TReasoner& engine, const std::string& old_name, const std::string& new_name) {
+    engine.FlushStreams();
+    return RenameFile(old_name, new_name);
+  }
+};
+
+class TLoadFunction final : public TFileNameFunction<TLoadFunction> {
  public:
   static constexpr TFunctionInfo kInfo{.name = "load",
                                        .syntax = " <filename>",
@@ -185,15 +214,13 @@
                                        .comment = "Loads the specified file into the reasoner",
                                        .example = "(load \"colors.clp\")"};
 
-  void Call(const IFunCall& fun_call, TKBContext& context, Ref<IKBValue>& result) override {
-    const Text file_name = TextArgument(fun_call, 0, context);
-    // The engine reads and loads the file. If LoadFromFile returns, the result is always TRUE.
-    EngineOf(context).LoadFromFile(file_name.str());
-    result = FCTrue;
-  }
-};
-
-class TSaveFunction final : public TBuiltinFunction<TSaveFunction> {
+  // The engine reads and loads the file.
+  static void Perform(TReasoner& engine, const std::string& file_name) {
+    engine.LoadFromFile(file_name);
+  }
+};
+
+class TSaveFunction final : public TFileNameFunction<TSaveFunction> {
  public:
   static constexpr TFunctionInfo kInfo{
       .name = "save",
@@ -204,16 +231,13 @@
           "templates, facts, fact sets, rules and deffunctions",
       .example = "(save \"all.clp\")"};
 
-  void Call(const IFunCall& fun_call, TKBContext& context, Ref<IKBValue>& result) override {
-    const Text file_name = TextArgument(fun_call, 0, context);
-    // The engine writes its own content to the file. If SaveToFile returns, the result is always
-    // TRUE.
-    EngineOf(context).SaveToFile(file_name.str());
-    result = FCTrue;
-  }
-};
-
-class TLoadFactsFunction final : public TBuiltinFunction<TLoadFactsFunction> {
+  // The engine writes its own content to the file.
+  static void Perform(TReasoner& engine, const std::string& file_name) {
+    engine.SaveToFile(file_name);
+  }
+};
+
+class TLoadFactsFunction final : public TFileNameFunction<TLoadFactsFunction> {
  public:
   static constexpr TFunctionInfo kInfo{
       .name = "load-facts",
@@ -226,11 +250,9 @@
           "(save-facts \"facts.clp\" color)\n"
           "(retract 1)"};
 
-  void Call(const IFunCall& fun_call, TKBContext& context, Ref<IKBValue>& result) override {
-    const Text file_name = TextArgument(fun_call, 0, context);
-    // If LoadFacts returns, the result is always TRUE.
-    EngineOf(context).LoadFacts(file_name.str());
-    result = FCTrue;
+  // The engine reads the facts and asserts each.
+  static void Perform(TReasoner& engine, const std::string& file_name) {
+    engine.LoadFacts(file_name);
   }
 };
 
@@ -251,25 +273,36 @@
   void Call(const IFunCall& fun_call, TKBContext& context, Ref<IKBValue>& result) override {
     TReasoner& engine = EngineOf(context);
     const Text file_name = TextArgument(fun_call, 0, context);
+    if (fun_call.GetArgumentCount() == 1) {
+      // With the file name alone, the engine writes every fact itself.
+      engine.SaveFacts(file_name.str());
+    } else {
+      // A failing template name raises here, before the file is touched.
+      const std::string facts = FactsOfTemplates(fun_call, context, engine);
+      // Streams are flushed before the collected text replaces the file in a single write.
+      engine.FlushStreams();
+      WriteFileWhole(file_name.str(), facts);
+    }
+    // Both ways raise when they fail, so the result is set only after the facts are saved.
     result = FCTrue;
-    // With the file name alone, the engine writes every fact itself. The void call is returned, so
-    // the code below runs only when template names are given.
-    if (fun_call.GetArgumentCount() == 1) return engine.SaveFacts(file_name.str());
-    // Facts are gathered in memory, one template after another in argument order. (save-facts
-    // "f.clp" color size) therefore holds the color facts followed by the size facts, and a
-    // failing name raises before the file is touched.
+  }
+
+ private:
+  // Gathers facts in memory, one template after another in argument order. (save-facts "f.clp"
+  // color size) therefore gives the color facts followed by the size facts. Each name is evaluated
+  // just before the facts of its template are added.
+  static std::string FactsOfTemplates(const IFunCall& fun_call, TKBContext& context,
+                                      TReasoner& engine) {
     TKitStringStream stream;
     for (std::int32_t i = 1; i < fun_call.GetArgumentCount(); ++i) {
       const Text template_name = TextArgument(fun_call, i, context);
       engine.SaveFacts(stream, template_name.view());
     }
-    // Streams are flushed before the collected text replaces the file in a single write.
-    engine.FlushStreams();
-    WriteFileWhole(file_name.str(), stream.GetText());
-  }
-};
-
-class TBatchFunction final : public TBuiltinFunction<TBatchFunction> {
+    return stream.GetText();
+  }
+};
+
+class TBatchFunction final : public TFileNameFunction<TBatchFunction> {
  public:
   static constexpr TFunctionInfo kInfo{
       .name = "batch",
@@ -285,14 +318,13 @@
           "(printout b \"(printout t (str-cat Hello (readline)) crlf)\" crlf \", Ada\" crlf)\n"
           "(close b)"};
 
-  void Call(const IFunCall& fun_call, TKBContext& context, Ref<IKBValue>& result) override {
-    const Text file_name = TextArgument(fun_call, 0, context);
-    // The result is whatever Batch reports about running the file as input.
-    result = BooleanValue(EngineOf(context).Batch(file_name.str()));
-  }
-};
-
-class TDribbleOnFunction final : public TBuiltinFunction<TDribbleOnFunction> {
+  // The result is whatever Batch reports about running the file as input.
+  static bool Perform(TReasoner& engine, const std::string& file_name) {
+    return engine.Batch(file_name);
+  }
+};
+
+class TDribbleOnFunction final : public TFileNameFunction<TDribbleOnFunction> {
  public:
   static constexpr TFunctionInfo kInfo{
       .name = "dribble-on",
@@ -303,10 +335,9 @@
           "Returns TRUE if the capture file was successfully opened, FALSE otherwise",
       .example = "(dribble-on \"log.txt\")"};
 
-  void Call(const IFunCall& fun_call, TKBContext& context, Ref<IKBValue>& result) override {
-    const Text file_name = TextArgument(fun_call, 0, context);
-    // The result is StartCapture's flag for whether the capture file opened.
-    result = BooleanValue(EngineOf(context).StartCapture(file_name.str()));
+  // The result is StartCapture's flag for whether the capture file opened.
+  static bool Perform(TReasoner& engine, const std::string& file_name) {
+    return engine.StartCapture(file_name);
   }
 };
 
